Two marked-content tests are weaker than they look. The nesting test casts Span's only child to a container without checking its kind, so a regression there is undefined behaviour rather than a failure. Inner and the unclosed container are checked by kind alone. Their tags and the image each holds should be checked too.

In the nesting test, `span.content.elements[0]` goes through `static_cast<const ContainerElement&>` after nothing but a size check. `ContainerElement` and `ImageElement` both derive from `Element`, so the cast compiles whatever the child is, and it checks nothing at run time. If the walk ever put an image there, the size would still be 1 and `outer.tag` would read a member that the object does not have. The test could then crash, or print a meaningless tag, instead of naming the wrong kind. I need an `ASSERT_EQ` on the kind before the cast, because an `EXPECT_EQ` would let the test run on into it.

The same test stops at the kind of Outer's second child. Suppose the walk gave that container the tag "Outer" instead of "Inner": the present lines accept it, since they never read its tag. With the new lines, `inner.tag` is compared with "Inner" and the test fails. I also check that Outer's first child is an image, so that an extra container wrapped around it is noticed.

The repair test has a similar gap. It expects a container at index 1 and two images in total, but a container with an empty tag passes just as well as one tagged "Open". Here the kind check has to become an assertion as well, because the test now casts that element in order to read its tag and content.

To identify the images I call `imagesOf` on the container's own `content`, which is a `PageContent` like the page's. The helper returns typed `ImageElement` pointers, so no further cast is needed. It enters nested containers, which does no harm here because I expect exactly one image in each. The size is asserted before index 0 is used. The widths identify the images: I expect 3 inside Inner and 2 inside the unclosed container, which probably follows from fixtures that number their images by width. `dynamic_cast` would also be safe, but asserting `kind` matches how these tests already describe elements and gives a clearer failure.

@@ -61,12 +61,19 @@
     const auto& span = static_cast<const ContainerElement&>(*content->elements[1]);
     EXPECT_EQ(span.tag, "Span");
     ASSERT_EQ(span.content.elements.size(), 1u);
+    ASSERT_EQ(span.content.elements[0]->kind, ElementKind::Container);
     const auto& outer = static_cast<const ContainerElement&>(*span.content.elements[0]);
     EXPECT_EQ(outer.tag, "Outer");
     // Outer holds Im2 and then the Inner container, so nesting is kept level by level rather than
     // flattened into Span.
     ASSERT_EQ(outer.content.elements.size(), 2u);
-    EXPECT_EQ(outer.content.elements[1]->kind, ElementKind::Container);
+    EXPECT_EQ(outer.content.elements[0]->kind, ElementKind::Image);
+    ASSERT_EQ(outer.content.elements[1]->kind, ElementKind::Container);
+    const auto& inner = static_cast<const ContainerElement&>(*outer.content.elements[1]);
+    EXPECT_EQ(inner.tag, "Inner");
+    auto innerImages = imagesOf(inner.content);
+    ASSERT_EQ(innerImages.size(), 1u);
+    EXPECT_EQ(innerImages[0]->width, 3);  // Im3
 }
 
 TEST(ContentWalk, UnbalancedMarkedContentIsRepaired) {
@@ -81,7 +88,13 @@
     // anything, the count or the kinds would differ.
     ASSERT_EQ(content->elements.size(), 2u);
     EXPECT_EQ(content->elements[0]->kind, ElementKind::Image);
-    EXPECT_EQ(content->elements[1]->kind, ElementKind::Container);
+    ASSERT_EQ(content->elements[1]->kind, ElementKind::Container);
+    // The container closed at the end keeps the tag of its BMC and what was drawn after it.
+    const auto& unclosed = static_cast<const ContainerElement&>(*content->elements[1]);
+    EXPECT_EQ(unclosed.tag, "Open");
+    auto unclosedImages = imagesOf(unclosed.content);
+    ASSERT_EQ(unclosedImages.size(), 1u);
+    EXPECT_EQ(unclosedImages[0]->width, 2);  // Im2
     EXPECT_EQ(imagesOf(*content).size(), 2u);
 }
 
